The command tests barely touch malformed `.vol` files. A wrong version is the only header fault tried. No test gives `check` a bad magic, component count, component type or size, or a header cut short. Bytes after the samples, a name field without a NUL and the 512 side of the size warning also go untested, and the test named for both `info` and `check` runs only `info`. Please cover these cases, including which fault is named when several are present, so that a change in what the tool accepts or reports is noticed.

The refusals test builds its small volumes with the `vol` lambda, which takes a size and a version and always writes the three sample bytes 1, 2, 3. Component count and component type stay at whatever `volumeFile` defaults to, so no case built with `vol` can have a wrong one. The only header fault given to `check` there is `vol(1, 3)`, which expects "bad header: version != 4".

That leaves most of the header unprotected. The codec declares separate messages for the magic, the component count, the component type and the size, and documents the order in which they are checked: magic, version, components, component type, size. If one of those checks were dropped, or two were swapped, the version case would still pass. A user with a four-channel volume would then get a misleading message, or no refusal at all.

I widen `vol` with two more parameters, `components = 3` and `componentType = 1`, and pass them on to `volumeFile`. Because they have defaults, calls such as `vol(1, 3)` and `vol(2, 4)` build the same bytes as before. A second helper for damaged headers would be the alternative, but the table already reads well with `vol`, and two helpers that differ only in which fields they set would be harder to follow.

The new rows put several faults in one file on purpose. `vol(0, 3, 4, 2)` has a wrong version, four components, component type 2 and size 0, and it must be refused for its version. `vol(0, 4, 4, 2)` must be refused as not RGB, `vol(0, 4, 3, 2)` as not bytes, and `vol(0, 4)` for its size. With the same bytes as the first of these but "VOLX" at the front, the magic must be named. Each row therefore checks that a fault is detected and also that it comes before the later ones, without a separate set of ordering cases.

Size gets a negative value as well, because `vol(-1, 4)` catches a check that only compares with zero. I also give the zero size to `unpack`, which would otherwise have to make an `o.npy` with no samples in it. The loop compares the working directory before and after each run, so that row also shows that no output is left behind by the refusal.

A header that stops early is a different kind of damage. One row cuts a good file to `volumeLayout::headerSize - 1` bytes, and another writes an empty file. For these two I expect only the status, the single line and the file's name in it. The declarations do not settle which message a short block gets, and I would rather not fix a wording that nothing here establishes.

Eight of the new rows run the identical command line `check s/in.vol`. The present `SCOPED_TRACE` prints only the joined arguments, so a failure in any of them would look the same in the output. I append the expected message to the trace. It is already bound in the loop, and it tells nearly all of the rows apart; the two bad sizes share a message, as do the two short files, and in those cases the failing expectation still has to be read against the table.

The size warning is tested at 513 only. The message says that 513 is above the 512 most drivers hold, so 512 itself must pass without it. A comparison written as "at least" instead of "above" would still satisfy the current test. I turn the header patching and the `resize` into a local `sparse` lambda that takes a name and a side, so that the second file is built in exactly the same way as the first.

For side 513 the file is 4096 + 405,017,091 bytes long, and the test still expects the 405.0 MB warning and status 0. For side 512 the samples come to 402,653,184 bytes, and I expect status 0, a line that begins with "held.vol: ok" and no mention of being above 512. Both files are extended with `resize`, so they should remain sparse and cost almost no disk, and the comment over the test now speaks of files in the plural.

The same large file is convenient for one more limit. After the 513 check I shrink `big.vol` by a single byte and expect the truncated-samples refusal. The other truncated volumes in these tests are about four kilobytes long, while this one has a length in the hundreds of millions, where arithmetic in a type that is too narrow is more likely to go wrong.

Files can be too long as well as too short. The codec's comments ask whether the stream holds the samples, which means that extra bytes are allowed. In the round-trip test I add "abc" to `in.vol` and expect each output kind to be identical to the one from the clean file. On the `info` side, a volume of side 2 with three spare bytes should report 24 expected and 27 found, print nothing on standard error and still load. `loadedSamples` must return just the 24 pattern bytes.

The name field needs its own fixture, since `volumeFile` takes the name as a string and probably cuts or terminates it. I fill all `nameLength` bytes in place with the letter n. The next field is the size, whose first byte is 2 for this volume, so a reader that runs past the field would print an escaped `\x02` after the letters. I expect at least `nameLength - 1` letters, no such escape, and a correct size line. I do not say whether the last byte counts as part of the name, because the header's comments can be read either way on that point.

`InfoAndCheckGiveTheViewersVerdict` promises two commands and runs one. I add `check` on the files it already has: `good.vol` must give its one ok line with the 1 x 1 picture, and `short.vol` must be refused for truncated samples. I also run `info` on a four-component volume, where the reason should appear both on standard error and after "refuses it:" in the report. I run `check` on one file at a time, because I do not want this test to depend on how it handles several.

All of this is test code, so the tool's behaviour is not touched and no present expectation is loosened. A few of the expected texts are inferred from how the same commands phrase neighbouring results, mainly the "27 found" count and the "refuses it:" line for a bad header. Those still have to be confirmed by running the suite. If one of them differs, I would first ask whether the tool or the expectation is wrong before changing the string.

@@ -41,6 +41,10 @@
         EXPECT_EQ(fileBytes("back.vol"), fileBytes("in.vol"));
         ASSERT_EQ(runTool({"unpack", "back.vol", "-o", "again_" + out}).status, 0);
         EXPECT_EQ(tree("again_" + out), tree(out));
+        // Bytes after the samples are no part of the volume.
+        writeFile("long.vol", fileBytes("in.vol") + "abc");
+        ASSERT_EQ(runTool({"unpack", "long.vol", "-o", "long_" + out}).status, 0);
+        EXPECT_EQ(tree("long_" + out), tree(out));
     }
 }
 
@@ -141,8 +145,9 @@
 
 TEST_F(PackTest, RefusalsSayWhatIsWrongAndLeaveNothing) {
     const std::string png22 = pngBytes(QImage(2, 2, QImage::Format_RGB888));
-    const auto vol = [](int n, int version) {
-        const std::vector<unsigned char> bytes = volumeFile(n, "", {1, 2, 3}, version);
+    const auto vol = [](int n, int version, int components = 3, int componentType = 1) {
+        const std::vector<unsigned char> bytes =
+            volumeFile(n, "", {1, 2, 3}, version, components, componentType);
         return std::string(bytes.begin(), bytes.end());
     };
     const std::string nrrd = "NRRD0004\ndimension: 3\nsizes: 2 2 2\nendian: little\n";
@@ -185,6 +190,25 @@
         {{{"s/in.vol", vol(2, 4)}}, {"unpack", "s/in.vol", "-o", "o.npy"}, 1,
          "s/in.vol: file too short: truncated samples"},
         {{{"s/in.vol", vol(1, 3)}}, {"check", "s/in.vol"}, 1, "s/in.vol: bad header: version != 4"},
+        // Of several faults the first in the viewer's order is named.
+        {{{"s/in.vol", "VOLX" + vol(0, 3, 4, 2).substr(4)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: invalid magic"},
+        {{{"s/in.vol", vol(0, 3, 4, 2)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: version != 4"},
+        {{{"s/in.vol", vol(0, 4, 4, 2)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: only RGB textures supported"},
+        {{{"s/in.vol", vol(0, 4, 3, 2)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: only byte textures supported"},
+        {{{"s/in.vol", vol(0, 4)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: invalid size"},
+        {{{"s/in.vol", vol(-1, 4)}}, {"check", "s/in.vol"}, 1,
+         "s/in.vol: bad header: invalid size"},
+        {{{"s/in.vol", vol(0, 4)}}, {"unpack", "s/in.vol", "-o", "o.npy"}, 1,
+         "s/in.vol: bad header: invalid size"},
+        // A header one byte short, and a file of no bytes.
+        {{{"s/in.vol", vol(1, 4).substr(0, volumeLayout::headerSize - 1)}}, {"check", "s/in.vol"},
+         1, "s/in.vol: "},
+        {{{"s/in.vol", std::string()}}, {"check", "s/in.vol"}, 1, "s/in.vol: "},
         {{{"s/t.nrrd", nrrd + "type: uchar\nencoding: gzip\n\n" +
                            gzip(std::string(8, 'x')).substr(0, 12)}},
          {"pack", "s/t.nrrd", "-o", "o.vol"}, 1,
@@ -242,7 +266,7 @@
     };
     // clang-format on
     for (const auto& [files, arguments, status, message] : cases) {
-        SCOPED_TRACE(arguments.join(" ").toStdString());
+        SCOPED_TRACE(arguments.join(" ").toStdString() + ": " + message);
         QDir().mkdir("s");
         for (const auto& [path, bytes] : files)
             writeFile(path, bytes);
@@ -282,21 +306,33 @@
     EXPECT_TRUE(QFileInfo::exists("o.vol"));
 }
 
-// A volume larger than most GL drivers hold is said to be, with the memory it takes. The file is
-// sparse: its samples take no disk.
+// A volume larger than most GL drivers hold is said to be, with the memory it takes; one of just
+// the side they hold is not. The files are sparse: their samples take no disk.
 TEST_F(PackTest, CheckSaysWhenAVolumeIsLargerThanMostDriversHold) {
     const std::vector<unsigned char> small = volumeFile(1, "", {1, 2, 3}, 4);
     std::string header(small.begin(), small.begin() + volumeLayout::headerSize);
-    const std::int32_t n = 513;
-    std::memcpy(&header[volumeLayout::sizeOffset], &n, sizeof n); // little-endian hosts only
-    writeFile("big.vol", header);
-    ASSERT_TRUE(QFile("big.vol").resize(qint64(volumeLayout::headerSize) + 3LL * n * n * n));
+    const auto sparse = [&header](const std::string& name, std::int32_t n) {
+        std::memcpy(&header[volumeLayout::sizeOffset], &n, sizeof n); // little-endian hosts only
+        writeFile(name, header);
+        return QFile(QString::fromStdString(name))
+            .resize(qint64(volumeLayout::headerSize) + 3LL * n * n * n);
+    };
+    ASSERT_TRUE(sparse("big.vol", 513));
     const ToolRun check = runTool({"check", "big.vol"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("; N = 513 is above the 512 a side that most GL drivers hold in a 3D "
                              "texture: the viewer needs 405.0 MB of texture memory"),
               std::string::npos)
         << check.out;
+    // One byte less, and the samples are cut short.
+    ASSERT_TRUE(QFile("big.vol").resize(QFileInfo("big.vol").size() - 1));
+    expectRefusal(runTool({"check", "big.vol"}), "big.vol: ", volumeMessages::truncated);
+    // 512 a side is not above 512.
+    ASSERT_TRUE(sparse("held.vol", 512));
+    const ToolRun held = runTool({"check", "held.vol"});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out.rfind("held.vol: ok", 0), 0u) << held.out;
+    EXPECT_EQ(held.out.find("is above the 512"), std::string::npos) << held.out;
 }
 
 TEST(CheckTest, InfoAndCheckGiveTheViewersVerdict) {
@@ -321,6 +357,44 @@
           "  picture          ./\\x1b[2J.png: missing\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find('\x1b'), std::string::npos);
+    // check gives the same verdicts in a line each.
+    const ToolRun good = runTool({"check", "good.vol"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "good.vol: ok; picture ./good.png: shown, 1 x 1 pixels\n");
+    expectRefusal(runTool({"check", "short.vol"}), "short.vol: ", volumeMessages::truncated);
+    // A bad header is refused by info too, in the report and on standard error.
+    writeFile("rgba.vol", volumeFile(2, "rgba", samplePattern(2), 4, 4));
+    const ToolRun rgba = runTool({"info", "rgba.vol"});
+    expectRefusal(rgba, "rgba.vol: ", volumeMessages::notRgb);
+    EXPECT_NE(rgba.out.find("  viewer           refuses it: bad header: only RGB textures"),
+              std::string::npos)
+        << rgba.out;
+}
+
+// Bytes after the samples are counted but not read, and a name that fills its field without a
+// NUL ends with the field.
+TEST(CheckTest, InfoReadsNoFurtherThanTheLayoutSays) {
+    ScratchDir dir;
+    std::vector<unsigned char> spare = volumeFile(2, "spare", samplePattern(2));
+    spare.insert(spare.end(), {1, 2, 3});
+    writeFile("spare.vol", spare);
+    const ToolRun longer = runTool({"info", "spare.vol"});
+    EXPECT_EQ(longer.err, "");
+    for (const char* line :
+         {"  sample bytes     24 expected, 27 found\n", "  viewer           loads it"})
+        EXPECT_NE(longer.out.find(line), std::string::npos) << longer.out;
+    EXPECT_EQ(loadedSamples("spare.vol"), samplePattern(2));
+
+    std::vector<unsigned char> unended = volumeFile(2, "", samplePattern(2));
+    std::fill_n(&unended[volumeLayout::nameOffset], volumeLayout::nameLength, 'n');
+    writeFile("unended.vol", unended);
+    const ToolRun named = runTool({"info", "unended.vol"});
+    EXPECT_EQ(named.err, "");
+    const std::string name(volumeLayout::nameLength - 1, 'n');
+    EXPECT_NE(named.out.find("  name             " + name), std::string::npos) << named.out;
+    // N = 2 follows the field: a name read too far would end in its first byte.
+    EXPECT_EQ(named.out.find("n\\x02"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("\n  size N           2\n"), std::string::npos) << named.out;
 }
 
 TEST_F(PackTest, InfoAndPackTellWhatTheyDoBeforeReadingSamples) {
